The screenshot tests set the light or dark mode once, before the first picture, so they never show a window that changes mode while it is in use. A desktop can switch at any time, and a sidebar or board area left in the old colours would go unnoticed. Please add a picture of the signed-in window after such a switch, in both directions, with its brand colours checked.

Right now the mode is chosen in exactly one place: SetUp passes a portal value made from GetParam().dark to apply_portal_value, then pumps before the first picture. For the rest of the test the mode stays where it is. Appearance, however, re-applies the brand on every change of the system's scheme, and the sidebar keeps its own record of the mode it was last styled for. A view that is already showing when the desktop switches therefore probably goes through a restyle that no picture here covers.

I want a separate test that signs in, confirms that the layout is showing in the starting mode, switches, and takes the picture. Going through apply_portal_value again is better than calling apply_brand directly, because the portal is the route a real desktop uses. That makes the portal call something both SetUp and the test need, so it becomes a small fixture method, set_mode, with the pump inside it. The expected colours are currently computed as locals for a single mode, while the new test needs those of both modes. I would rather move the hex values into two static fixture functions that take the mode than repeat them, and the existing locals keep their names and values by calling these functions.

Take the light case. Today SetUp sends 2, and the expected title bar and background stay those of 0xFFFFFF and 0xF7F4F5 until the end. In the new test the pixel at (100, 300) must first match 0xFFFFFF. After set_mode(true) sends 1, the same pixel must match 0x1B191D, and the board area's pixel at (680, 120) in a window 1100 wide must match 0x111013. The dark case runs the other way: 0x1B191D first, then 0xFFFFFF and 0xF7F4F5.

The check before the switch matters. Without it, the test could pass even if the sidebar were first painted after the switch, which proves nothing about a layout already on screen. I answer the last-open read with nullopt, meaning no saved board, so that the window settles on the signed-in layout, and I pump before grabbing because that answer is probably handled through queued work. I feed no warning or refusal, so no notification should cover the sampled points.

Two side effects need care. The light case now ends in dark mode, and the mode is process-wide, so TearDown's reset to light matters for both cases; its code already does this, but its comment speaks only of the dark case and has to be corrected. The other is the file name: save appends the parameter's name, which after the switch is the starting mode and not the pictured one. Calling the picture "turned-from" gives turned-from-light.png and turned-from-dark.png, which read correctly.

@@ -39,14 +39,25 @@
         window.resize(1100, 700);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // What the desktop portal's answer does: 1 is dark, 2 light.
+        set_mode(GetParam().dark);
+    }
+    // What the desktop portal's answer does: 1 is dark, 2 light.
+    void set_mode(bool dark) {
         shell->appearance()->apply_portal_value(
-            QVariant::fromValue(QDBusVariant(QVariant::fromValue(GetParam().dark ? 1u : 2u))));
-        // Lets the palette change reach every widget before the first picture.
+            QVariant::fromValue(QDBusVariant(QVariant::fromValue(dark ? 1u : 2u))));
+        // Lets the palette change reach every widget before the next picture.
         testing::pump();
     }
-    // The mode is process-wide, as is_dark() shows, so the dark case resets it to light for the
-    // tests that follow.
+    // The expected colours go through the theme's own hsla and to_qcolor conversion, so they match
+    // the pixels exactly.
+    static QColor background_of(bool dark) {
+        return platform::theme::to_qcolor(platform::theme::hsla(dark ? 0x111013 : 0xF7F4F5));
+    }
+    static QColor title_bar_of(bool dark) {
+        return platform::theme::to_qcolor(platform::theme::hsla(dark ? 0x1B191D : 0xFFFFFF));
+    }
+    // The mode is process-wide, as is_dark() shows, and a test of either case may end in dark, so
+    // it is reset to light for the tests that follow.
     void TearDown() override { platform::theme::apply_brand(false); }
 
     void feed(state::CoreEvent e) {
@@ -78,12 +89,8 @@
     const bool dark = GetParam().dark;
     EXPECT_EQ(platform::theme::is_dark(), dark);
     EXPECT_EQ(QFontInfo(shell->font()).family(), QStringLiteral("Plus Jakarta Sans"));
-    // The expected colours go through the theme's own hsla and to_qcolor conversion, so they match
-    // the pixels exactly.
-    const QColor background =
-        platform::theme::to_qcolor(platform::theme::hsla(dark ? 0x111013 : 0xF7F4F5));
-    const QColor title_bar =
-        platform::theme::to_qcolor(platform::theme::hsla(dark ? 0x1B191D : 0xFFFFFF));
+    const QColor background = background_of(dark);
+    const QColor title_bar = title_bar_of(dark);
 
     QImage starting = save(QStringLiteral("starting"));
     // The middle of the starting window is page background; y = 20 lies in the title bar.
@@ -110,6 +117,24 @@
     EXPECT_EQ(signed_in.pixel(signed_in.width() / 2 + 130, 120), background.rgb());
 }
 
+// The desktop may change its mode while the window is in use; the layout on show turns with it.
+TEST_P(Screenshots, TurnsWhileSignedIn) {
+    const bool dark = GetParam().dark;
+    feed(ev::SignedIn{{"a", "r", "u1", std::string("demo@mirl.test"), 0}});
+    fakes.last_open->loads.last().put(std::nullopt);  // no saved board
+    testing::pump();
+    // The sidebar is on show in the first mode before the turn.
+    const QImage before = window.grab().toImage();
+    EXPECT_EQ(before.pixel(100, 300), title_bar_of(dark).rgb());
+
+    set_mode(!dark);
+    EXPECT_EQ(platform::theme::is_dark(), !dark);
+    // The file's name ends in the mode the window turned from.
+    const QImage turned = save(QStringLiteral("turned-from"));
+    EXPECT_EQ(turned.pixel(100, 300), title_bar_of(!dark).rgb());
+    EXPECT_EQ(turned.pixel(turned.width() / 2 + 130, 120), background_of(!dark).rgb());
+}
+
 // The name lambda gives the suffixes light and dark to the test names.
 INSTANTIATE_TEST_SUITE_P(Modes, Screenshots,
                          ::testing::Values(WindowShot{"light", false}, WindowShot{"dark", true}),
